Simplify how the green-screen backdrop is read from and written to the project. `savedPicture` buries the lookup of the project's picture three conditions deep. `swapPicture` encodes the picture as JPEG before it checks whether there is a project, so with a null project it does that work for nothing, and a failed encode logs that "the project keeps its previous one" when no project exists. Reading and storing should each be easy to follow, with the null project settled up front. Without a project, `swapPicture` should just show the picture: no encoding, no encode message. Results and messages with a project stay as they are.

`savedPicture` has one simple rule: use the project's picture if there is a usable one, otherwise use the default. The present body hides that rule inside three nested conditions. The first tests the project pointer, the second tests whether file data came back, and the third tests whether the data decodes. The log call for a file that does not decode sits between the inner return and two closing braces, so a reader has to match braces to see which failure it belongs to.

`swapPicture` has a related problem with the order of its checks. It shows the picture, encodes it, returns with a log message if the encode fails, and only then asks whether `project` is null. The comment above it says that with a null project the picture only shows, but the code still produces a full JPEG and throws it away. If that encode fails, the message says the project keeps its previous backdrop, although there is no project in that call.

Both functions mix two concerns: whether there is a project at all, and what to do with its backdrop file. I separate them with two file-local functions in the anonymous namespace, `pictureInProject` for reading and `keepInProject` for writing. Each takes the project by reference, so neither has to consider null. The members keep the pointer parameter and make the null decision once, before any work on the file starts.

A smaller alternative is to add an early return on a null project to `swapPicture` and leave `savedPicture` alone. That removes the wasted encode, but the nested lookup stays. Private static members would also work, but they would have to be declared in the class header, and no other code needs them. Free functions can do the job because `encodedPicture`, `storePicture` and `kBackdropFileName` are public static members of `ChromaKeyBackdrop`; they only need the class name in front.

Take `swapPicture` with a 64 by 36 picture and a null project. Today it calls `showPicture`, then `encodedPicture`, finds the project null and discards the bytes. With the new body it calls `showPicture`, sees that `project` is null and is done. With a real project the sequence is unchanged: show, encode, store. A failed encode still logs the same text and skips the store, and the result of `storePicture` is still deliberately ignored, because that function logs its own failure.

Now take `savedPicture` with a project whose `backdrop.jpg` holds bytes that are not a picture. Today `imageWithData` gives null, the message naming `backdrop.jpg` is logged, and control falls through to `defaultPicture`. In the new form `pictureInProject` logs the same message and returns null, and `savedPicture` then returns `defaultPicture()`. If there is no file data, `pictureInProject` returns null before decoding and logs nothing. A null project skips the helper altogether. The conditional expression evaluates `defaultPicture()` only when `picture` is null, so a good project picture never causes the default to be loaded.

The order of showing and storing must not move. The existing comment promises that a failed encode or write never changes what is on screen, so `showPicture` stays the first statement of `swapPicture`, ahead of the project check. I extend the comment's second sentence to say that nothing is encoded for a null project, since that is now part of the behaviour. Callers do not have to change: the camera code passes `owner.get()` to `swapPicture` and `project().get()` to `savedPicture`, and both calls compile as before.

Tests should pin down both sides of the null check. `savedPicture(nullptr)` must still give a picture when the default is available, and a project with undecodable bytes under `backdrop.jpg` must give the default as well. For `swapPicture`, a call with a project should leave a decodable `backdrop.jpg` there, and a call with a null project should still set `sourcePicture()`. The skipped encode has no visible result other than the missing work, so I would check it by reading the code rather than by adding a hook for it.

@@ -22,6 +22,31 @@
 // The blend filter's input for the backdrop; the camera has input 0.
 constexpr int64_t kBackdropInput = 1;
 
+// The project's own backdrop, or null when there is no file data or the data does not decode. Only
+// data that does not decode is logged here.
+std::shared_ptr<plat::Image> pictureInProject(const ProjectModel& project)
+{
+    auto data = project.fileDataForFileWithPreferredFilename(ChromaKeyBackdrop::kBackdropFileName);
+    if (!data)
+        return nullptr;
+    auto picture = plat::Image::imageWithData(*data);
+    if (!picture)
+        plat::log("green screen: the project's {} does not decode; the default backdrop shows",
+            ChromaKeyBackdrop::kBackdropFileName);
+    return picture;
+}
+
+// Encodes the picture and stores it as the project's backdrop. A failure is only logged.
+void keepInProject(const plat::Image& picture, ProjectModel& project)
+{
+    auto encoded = ChromaKeyBackdrop::encodedPicture(picture);
+    if (!encoded) {
+        plat::log("green screen: the backdrop could not be encoded; the project keeps its previous one");
+        return;
+    }
+    (void)ChromaKeyBackdrop::storePicture(*encoded, project);
+}
+
 }  // namespace
 
 ChromaKeyBackdrop::ChromaKeyBackdrop(std::shared_ptr<GLImageChromaKeyBlendFilter> filter)
@@ -40,14 +65,8 @@
 // exists but does not decode is logged before falling back.
 std::shared_ptr<plat::Image> ChromaKeyBackdrop::savedPicture(const ProjectModel* project)
 {
-    if (project) {
-        if (auto data = project->fileDataForFileWithPreferredFilename(kBackdropFileName)) {
-            if (auto picture = plat::Image::imageWithData(*data))
-                return picture;
-            plat::log("green screen: the project's {} does not decode; the default backdrop shows", kBackdropFileName);
-        }
-    }
-    return defaultPicture();
+    auto picture = project ? pictureInProject(*project) : nullptr;
+    return picture ? picture : defaultPicture();
 }
 
 std::shared_ptr<plat::Image> ChromaKeyBackdrop::defaultPicture()
@@ -98,17 +117,12 @@
 }
 
 // The picture shows before encoding, so a failed encode or write never changes what is on screen.
-// With a null project the picture only shows.
+// With a null project the picture only shows, and nothing is encoded.
 void ChromaKeyBackdrop::swapPicture(const plat::Image& picture, ProjectModel* project)
 {
     showPicture(picture);
-    auto encoded = encodedPicture(picture);
-    if (!encoded) {
-        plat::log("green screen: the backdrop could not be encoded; the project keeps its previous one");
-        return;
-    }
     if (project)
-        (void)storePicture(*encoded, *project);
+        keepInProject(picture, *project);
 }
 
 // Running this twice does no harm: the second call finds no picture and does nothing.
